In the disc picture, `ShowDisc` and `ShowLaserPosn` each work out the pixel scale for themselves, and each spells out the same check for an empty image or a travel limit of 0 or less. The conversion of a stage position to a pixel is also written out separately for the grains, the disc centre and the laser spot. If one copy changes without the others, the spot no longer lands where the disc is drawn. Each of these rules should be stated once and shared by both methods. What is drawn, the reported scale and the errors raised must stay as they are.

`ShowDisc` and `ShowLaserPosn` have to agree on one mapping from stage micrometres to pixels, because the spot is painted over a disc that is already in the image. Today that agreement rests on repeated code. Both methods read the image's width and height and return early under the same four-part condition. Both can also compute `s`, `fScaleX`, `fScaleY` and `fMicronsPerPixel` with the same four expressions.

The position formula is repeated as well. A grain goes to `R(sx * fScaleX)` and `h - R(sy * fScaleY)`, the disc centre uses the same form with `xc` and `yc`, and the laser spot uses it with `XMicron` and `YMicron`. The subtraction from `h` is needed because pixel Y grows downwards while stage Y grows upwards, but only the comment at the disc centre says so. Someone who corrects the formula in one place gets no hint that two more places depend on it.

There are three separate rules here, so I want three small functions in the unnamed namespace. `CanDraw` answers whether the image has pixels and the travel limits are positive. `FitScale` computes the scale from the image size and the geometry. `StageToPixel` turns a stage position into a `QPoint`. The explanation of the shorter side spanning the full travel moves to `FitScale`, and the remark about the Y direction moves to `StageToPixel`, so each comment sits beside the code it explains.

The obvious alternative is a private member function that sets the three scale fields directly. That would need a new declaration in the class, and the header has no other reason to change. A free function with reference parameters does the same job, and it matches how `RotateToDisc` already hands back `sx` and `sy`. Another option is a small struct that holds both scales and the height, but the class already stores the scales as members, so the struct would be a second copy to keep in step. Passing `fScaleX`, `fScaleY` and the image height to `StageToPixel` makes the calls a little longer, yet leaves one owner of the scale.

The order of steps in `ShowDisc` matters. It reads the disc's centre and angle before it checks the image and the travel limits, so a disc outside the table raises its range error even when the picture is empty. I keep those reads first and put `CanDraw` exactly where the old condition stands. The scale is also still set before the grain positions are computed. If `RotateToDisc` raises an error, the scale fields therefore already hold the new values, as they do now, and the painter has not been created yet.

In `ShowLaserPosn` the scale must not be recomputed on every call. The condition `fScaleX <= 0` restricts that to the case where no scale has been set, and a later spot then reuses the stored one. I keep this condition at the call and leave it out of `FitScale`, because `ShowDisc` has to refit each time. If the laser method always refitted, a picture resized since the last disc drawing would place its spot at a different scale than it does today.

A non-square picture shows the mapping well. For an image 300 pixels wide and 200 high with both travel limits at 25000, the present lines take `s` as 200, so both scales are 0.008 pixels per micrometre and `fMicronsPerPixel` is 125. A laser spot at 5000, 20000 lands at x = 40 and y = 200 - 160 = 40. Under the new lines `FitScale` receives the same size and yields the same 0.008 and 125, and `StageToPixel` returns the point 40, 40.

For an image with a zero side, the old condition is true through `w < 1` or `h < 1` and the method returns. `CanDraw` states the opposite condition, with sides of at least 1 and limits above 0, so it is false for the same inputs and the negated call returns at the same point. This also keeps `FitScale` from dividing by a zero limit or by a zero scale, since both callers check first.

I leave the circle sizes alone. The laser spot halves a rounded integer diameter, whereas the disc passes its scaled diameter to `Circle` without rounding. The two look similar, but merging them could shift the edge of the spot by a pixel, and that would be a visible change. The spot therefore keeps its integer `radius` and only takes its centre from the shared conversion.

A test should pin the agreement between the two methods on a non-square picture. One picture gets only a laser spot and another gets `ShowDisc` first, and both should report the same `ScaleX`, `ScaleY` and `MicronsPerPixel`. It should also check that the pixel at the expected spot centre has the laser colour, which fixes the Y direction. A range error for a bad disc number on an empty picture is worth a case too, because it depends on the order of the checks. The existing tests use a 250 pixel picture at 100 micrometres per pixel, and `FitScale` gives that same value for a 25000 travel.

@@ -24,6 +24,28 @@
 void Circle(QPainter& p, QPoint centre, double diameter) {
   const double r = diameter / 2;
   p.drawEllipse(QPointF(centre), r, r);
+}
+
+// Whether the image has pixels and the geometry a travel to spread over them.
+bool CanDraw(const QImage& image, const TDiscGeometry& g) {
+  return image.width() >= 1 && image.height() >= 1 && g.MaxXMicrons > 0 && g.MaxYMicrons > 0;
+}
+
+// The scale of a picture of this size, for a geometry that passed CanDraw. The shorter image side
+// spans the full travel on both axes: 300 pixels over 25000 um give 0.012 pixels per um, about
+// 83.3 um per pixel.
+void FitScale(QSize size, const TDiscGeometry& g, double& scaleX, double& scaleY,
+              double& micronsPerPixel) {
+  const int s = std::min(size.width(), size.height());
+  scaleX = double(s) / g.MaxXMicrons;
+  scaleY = double(s) / g.MaxYMicrons;
+  micronsPerPixel = 1.0 / scaleX;
+}
+
+// The pixel of a stage position in an image `height` pixels high; pixel Y grows downwards, stage Y
+// upwards.
+QPoint StageToPixel(int x, int y, double scaleX, double scaleY, int height) {
+  return QPoint(R(x * scaleX), height - R(y * scaleY));
 }
 }  // namespace
 
@@ -56,18 +78,11 @@
 }
 
 void TDiscPicture::ShowDisc(int disc, const TDiscGeometry& g) {
-  const int w = image.width(), h = image.height();
   // Validate the disc before anything is drawn (a range error leaves the picture as it was).
   const int xc = GetDiscXCentreDistance(disc), yc = GetDiscYCentreDistance(disc);
   const float angle = GetDiscScannerAngle(disc);
-  if (w < 1 || h < 1 || g.MaxXMicrons <= 0 || g.MaxYMicrons <= 0) return;
-  // The scale.
-  const int s = std::min(w, h);
-  // The shorter image side spans the full travel on both axes: 300 pixels over 25000 um give 0.012
-  // pixels per um, about 83.3 um per pixel.
-  fScaleX = double(s) / g.MaxXMicrons;
-  fScaleY = double(s) / g.MaxYMicrons;
-  fMicronsPerPixel = 1.0 / fScaleX;
+  if (!CanDraw(image, g)) return;
+  FitScale(image.size(), g, fScaleX, fScaleY, fMicronsPerPixel);
   // The grain positions first: a position that cannot be computed draws nothing.
   std::vector<QPoint> grains;
   // A negative product counts as no grains, and the cap bounds the loop and the allocation.
@@ -78,7 +93,7 @@
     GrainOffset(k, g.NColumns, g.ColumnSpacing, g.RowSpacing, g.Pos1X, g.Pos1Y, ox, oy);
     int sx = 0, sy = 0;
     RotateToDisc(R(ox), R(oy), disc, g.GridAngle, sx, sy);
-    grains.emplace_back(R(sx * fScaleX), h - R(sy * fScaleY));
+    grains.push_back(StageToPixel(sx, sy, fScaleX, fScaleY, image.height()));
   }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -86,8 +101,8 @@
   p.setPen(Qt::black);
   p.setBrush(ButtonFace());
   p.fillRect(image.rect(), ButtonFace());
-  // The disc; pixel Y grows downwards, stage Y upwards.
-  const QPoint centre(R(xc * fScaleX), h - R(yc * fScaleY));
+  // The disc.
+  const QPoint centre = StageToPixel(xc, yc, fScaleX, fScaleY, image.height());
   p.setBrush(Qt::white);
   Circle(p, centre, g.DiscDiameter * fScaleX);
   // The marker holes at -90, +90 and 0 degrees from the disc's angle.
@@ -117,20 +132,14 @@
 }
 
 void TDiscPicture::ShowLaserPosn(int XMicron, int YMicron, QChar lightSource, const TDiscGeometry& g) {
-  const int w = image.width(), h = image.height();
-  if (w < 1 || h < 1 || g.MaxXMicrons <= 0 || g.MaxYMicrons <= 0) return;
+  if (!CanDraw(image, g)) return;
   // Only needed when no ShowDisc has set a scale yet.
-  if (fScaleX <= 0) {
-    const int s = std::min(w, h);
-    fScaleX = double(s) / g.MaxXMicrons;
-    fScaleY = double(s) / g.MaxYMicrons;
-    fMicronsPerPixel = 1.0 / fScaleX;
-  }
-  const int x = R(XMicron * fScaleX), y = h - R(YMicron * fScaleY);
+  if (fScaleX <= 0) FitScale(image.size(), g, fScaleX, fScaleY, fMicronsPerPixel);
+  const QPoint at = StageToPixel(XMicron, YMicron, fScaleX, fScaleY, image.height());
   const int radius = R(g.SampleHoleDiameter * fScaleX) / 2;
   const QColor c = lightSource == QChar('A') ? QColor(Qt::red) : QColor(Qt::green);
   QPainter p(&image);
   p.setPen(c);
   p.setBrush(c);
-  p.drawEllipse(QPoint(x, y), radius, radius);
+  p.drawEllipse(at, radius, radius);
 }
